When all coordinates are tiny, around 1e-200 in 2D or 1e-110 in 3D, orient2d and orient3d return 0 for points that are clearly not collinear or coplanar, because the products of the differences underflow. Triangle intersection relies on these signs. Please make both functions return the correct orientation for such uniformly tiny shapes, and leave the signs for ordinary coordinates as they are.

Both predicates promise an exact sign for any double input, but they multiply coordinate differences directly. orient2d forms left and right as products of two differences, and orient3d needs products of three. The smallest positive double is 2^-1074, about 4.9e-324, so a product below that becomes 0 even though both factors are ordinary doubles. Carrying products as expansions probably does not help, because the rounding error of such a product is itself too small for a double. The expansion is then empty, and an empty expansion stands for 0.

Take orient2d with (0, 0), (1e-200, 0) and (0, 1e-200), which turn counter-clockwise. Today right is -1e-200 times 1e-200, which underflows to a zero, and left is also a zero, so det is 0 and the answer most likely ends up as 0 instead of 1. In 3D the same happens earlier: with a at the origin, b and c at 1e-110 along x and y, and d at -1e-110 along z, the determinant is 1e-330, which no double can hold.

The sign of the determinant does not change when all points are multiplied by the same positive number, and multiplying tiny doubles by a power of two is exact as long as the result stays in range. So I find the largest coordinate magnitude, and if it is positive but below 2^-200, I call the same predicate once more with all points multiplied by a power of two that gives that coordinate the exponent -100. For 1e-200, ilogb gives -665, the factor is 2^565, and the coordinates become about 1.2e-30. Now right is about -1.5e-60, det is positive, and orient2d returns 1. In the 3D example the factor is 2^266 and the determinant is about 1.6e-90, so orient3d returns 1 as well.

I prefer one common factor to a factor per axis. Scaling axes separately would also preserve the sign, but lifting a tiny axis beside a huge one could overflow a product that is fine today. I also only scale up: shrinking huge coordinates could push small ones into the subnormal range and lose bits. The check comes before the products, because underflow could also make a plain double evaluation look certain when it is not. The price is a pass over the coordinates on every call, which I accept for a simple rule.

The limits work out at both ends. For the smallest subnormal the factor is 2^974, which is still a finite double, and after lifting the largest coordinate is at least 2^-100, so the second call never lifts again. If all coordinates are 0, the factor is 1 and the points go through unscaled, as does any input with a coordinate of at least 2^-200. Tests should pin both examples, their mirrored versions with the opposite sign, a triangle with legs of 2^-1074, and tiny points that really are collinear or coplanar and must still give 0.

@@ -4,7 +4,8 @@
  * rounding error. Otherwise they start again from the coordinates and carry every difference,
  * product and sum as an expansion, whose last component gives the sign. The expansion helpers
  * depend on one shared order: they take components from smallest to largest and return them that
- * way without zeros, so an empty expansion stands for 0.
+ * way without zeros, so an empty expansion stands for 0. Points whose coordinates are all tiny are
+ * multiplied by a power of two before the first stage, so that their products do not underflow.
  */
 #include "rm/collision/robust_predicates_p.h"
 
@@ -157,10 +158,33 @@
     return (x > 0.0) - (x < 0.0);
 }
 
+// Points are lifted when their largest coordinate is below tinyCoordinate, whose cube, 2^-600, is
+// still far above the smallest double, 2^-1074. Lifting gives that coordinate liftedExponent.
+constexpr double tinyCoordinate = 0x1p-200;
+constexpr int liftedExponent = -100;
+
+// The power of two to multiply all points by before taking their orientation, 1 if they can stay
+// as they are. Scaling up by it is exact and keeps the sign of the determinant.
+template <typename... Points>
+double liftingFactor(const Points&... points)
+{
+    double largest = 0.0;
+    ((largest = std::fmax(largest, points.cwiseAbs().maxCoeff())), ...);
+    if (largest == 0.0 || largest >= tinyCoordinate)
+        return 1.0;
+    // At most 2^974, for the smallest subnormal, so the factor itself does not overflow.
+    return std::ldexp(1.0, liftedExponent - std::ilogb(largest));
+}
+
 } // namespace
 
 int orient2d(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c)
 {
+    // Lifted points are no longer tiny, so this recurses at most once.
+    const double factor = liftingFactor(a, b, c);
+    if (factor != 1.0)
+        return orient2d(factor * a, factor * b, factor * c);
+
     const double left = (a.x() - c.x()) * (b.y() - c.y());
     const double right = (a.y() - c.y()) * (b.x() - c.x());
     const double det = left - right;
@@ -177,6 +201,11 @@
 
 int orient3d(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c, const Eigen::Vector3d& d)
 {
+    // As in orient2d, at most one recursion.
+    const double factor = liftingFactor(a, b, c, d);
+    if (factor != 1.0)
+        return orient3d(factor * a, factor * b, factor * c, factor * d);
+
     const double adx = a.x() - d.x(), bdx = b.x() - d.x(), cdx = c.x() - d.x();
     const double ady = a.y() - d.y(), bdy = b.y() - d.y(), cdy = c.y() - d.y();
     const double adz = a.z() - d.z(), bdz = b.z() - d.z(), cdz = c.z() - d.z();
